For rigid and similarity models, the fit table prints the matrices with enough digits to keep rounding harmless against the residual. The rotation, scale, translation and axis below them always get nine digits. Far from the origin that is too few: a translation of 4512345.678 reads 4512345.68, which can outweigh a residual of a few millimetres. Anyone who takes the transform from that row gets a worse map than the fit.

Those values should be held to the same standard as the matrices, separately for each direction. Where nine digits already suffice, the text must stay as it is.

The fit table offers a rigid or similarity transform twice: as a matrix, and as a row with rotation, scale, translation and, in space, the axis. Both are complete descriptions, so a reader may take either one and map points with it. The matrix gets its digit count from `matrixDigits`, which compares the shift caused by rounding with a tolerance derived from the residual. `similarityRow` passes every number through `parameterText`, which takes no account of the residual or of where the points lie.

The translation shows the problem most plainly. Take a plane map with rotation 0, scale 1 and translation x of 4512345.678, fitted with an RMS residual of 0.01. `parameterText` yields 4512345.68, so every image moves by 0.002. The tolerance for the matrix of the same fit is the larger of a thousandth of the residual, 1e-5, and 1e-13 of the farthest image distance, about 4.5e-7. The shift in the row is therefore 200 times what the matrix is allowed.

More digits for the translation alone would not be enough. If the points a lie 5e6 from their origin and the rotation is 12.34567894 degrees, nine digits give 12.3456789. The difference of 4e-8 degrees is about 7e-10 radians, which moves an image by roughly 3.5e-3 at that distance. The scale is multiplied by the same distance, and so is an error in the axis. All values of the row have to be judged together, because a reader uses them together.

The obvious shortcut is to hand the count from `matrixDigits` to `similarityRow`. I decide against it because the two sets of numbers do not round alike. A rotation of more than 100 degrees spends three digits before its decimal point, and its rounding error in radians is then several times that of a matrix element near 1 printed with the same count. The count that is right for the matrix can therefore be too small for the row. In the other direction, a matrix with awkward elements can need many digits while its rotation is a round number that needs none of them.

So I apply the existing criterion to what the row actually says. For each candidate count I round the parts and the translation as they would be printed, build the matrix that a reader would build from them, and measure how far the points move. That calls for splitting `matrixDigits` into its two concerns. `harmlessShift` computes the tolerance, and `fewestDigits` searches from `kParameterDigits` upwards with a callable that supplies the printed matrix for a count. `matrixDigits` becomes a short call of both, and it keeps its signature, its starting count, its tolerance and its fallback to 17 digits, so the matrices print as they do now.

`largestShift` currently rounds the matrix itself, which ties it to element-wise printing. It now receives the printed matrix as an argument, and `printedMatrix` takes over the rounding loop. The treatment of text that does not parse stays the same: the value is kept as it is. The loop that measures the shift is unaffected, including the way a NaN persists and makes the comparison with the tolerance fail.

Composing the matrix follows the convention declared for `RotationAndScale`: in the plane the rotation goes from the x axis towards the y axis, and in space it is a rotation about a unit vector, from x towards y when that vector is z. One formula serves both, since the plane case is the leading 2 x 2 block of a rotation about z. In space the axis is absent only when the matrix turns nothing, and with an angle of 0 the z axis yields the identity rotation, so it is a safe substitute there too. The translation column and the last row come from the matrix that is passed in.

The reference for the comparison needs some care. I could compare the composed matrix with the fitted one, but the decomposition into angle, scale and axis may have a small rounding error of its own. No number of digits removes that error, so on a nearly exact fit the search could run through to 17 for no benefit. I therefore compare the matrix composed from the unrounded parts with the one composed from the rounded parts, which measures only the effect of printing. The tolerance still comes from the fitted matrix and its pairs, as it does for the matrix rows.

With the new lines, the first example gets ten digits: 4512345.678 survives the rounding, and the shift drops to zero or to rounding error. The second example also reaches its full value at ten digits, provided the other parts of its row need no more. A map with rotation 30, scale 1 and a translation of 10 and 5 passes at nine digits, so its row keeps its present text. The search never goes below nine, so no value loses digits.

There is one visible consequence beyond distant coordinates. When the pairs fit exactly, the tolerance falls to 1e-13 of the farthest image distance, and a rotation such as 17.188733853924697 degrees is printed with more than nine digits. The matrix is already treated that way, so I accept longer cells here instead of introducing a second, looser standard. The floor of 1e-13 also keeps noise such as a scale of 0.9999999999999998 from asking for digits by itself: rounding it to 1 moves images by about 2e-16 of their size.

Each direction has to be judged on its own points. The row from a to b is tested on the points a against their partners b, and the row back on b against a, which is the pairing the matrices use. One direction can involve a large translation and small input coordinates while the other has to cancel large ones, so their counts may differ. A missing axis still shows "-" in its three cells, and the order of the columns does not change, though `alignedText` will widen a column when a cell grows.

A test should fit a similarity with a translation in the millions and a small residual, read the row back, compose the transform and check that the images differ by no more than the tolerance. The same check is worth having for a large rotation in space, where the axis takes part. A second case should pin the nine-digit text of a small, round transform. The fit command puts the table straight into its output, so the longer numbers reach users there without any change to the function's interface.

@@ -2,14 +2,15 @@
  * Renders a FitReport as plain-text tables: a heading with the counts of pairs, equations and
  * unknowns, then both matrices, then for similarity or non-perspective models their rotation and
  * scale or their stretches, and then the residual, estimated error and error growth. The matrices
- * are printed with as many digits as make rounding harmless against the residual. residualTable
- * lists each pair with its residual and leverage.
+ * are printed with as many digits as make rounding harmless against the residual, and so are
+ * rotation, scale and translation. residualTable lists each pair with its residual and leverage.
  */
 #include "fit_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <tuple>
 #include <vector>
 
@@ -31,17 +32,22 @@
     return significantText(value, kParameterDigits);
 }
 
-// Where the points go when the elements of the matrix are printed with this many digits.
-double largestShift(const HomogeneousMatrix& matrix, const std::vector<Coordinates>& points,
-                    int digits) {
-    HomogeneousMatrix printed = matrix;
-    for (std::vector<double>& row : printed) {
-        for (double& element : row) {
-            // Each element is rounded to the given number of digits and read back. It is kept as
-            // it is if the text does not parse.
-            element = parseNumber(significantText(element, digits)).value_or(element);
-        }
-    }
+// The value rounded to the given number of digits and read back. It is kept as it is if the text
+// does not parse.
+double printedValue(double value, int digits) {
+    return parseNumber(significantText(value, digits)).value_or(value);
+}
+
+HomogeneousMatrix printedMatrix(HomogeneousMatrix matrix, int digits) {
+    for (std::vector<double>& row : matrix) {
+        for (double& element : row) element = printedValue(element, digits);
+    }
+    return matrix;
+}
+
+// The largest distance between the images of a point under the matrix and under the printed one.
+double largestShift(const HomogeneousMatrix& matrix, const HomogeneousMatrix& printed,
+                    const std::vector<Coordinates>& points) {
     double largest = 0.0;
     for (const Coordinates& p : points) {
         const Coordinates exact = mapped(matrix, p);
@@ -55,14 +61,11 @@
     return largest;
 }
 
-// The fewest digits, but not fewer than other parameters have, with which the matrix maps the
-// points as well as it fits them. The translation of a map far from the origin needs more than
-// others, and so does a matrix that is to cancel it.
-int matrixDigits(const HomogeneousMatrix& matrix, const std::vector<Coordinates>& points,
-                 const std::vector<Coordinates>& partners) {
+// How far rounding may move the images without harm, given how well the matrix fits the points.
+double harmlessShift(const HomogeneousMatrix& matrix, const std::vector<Coordinates>& points,
+                     const std::vector<Coordinates>& partners) {
     constexpr double kShareOfResidual = 1e-3;
     constexpr double kRounding = 1e-13;
-    constexpr int kAllDigits = 17;
     double squares = 0.0;
     double farthest = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -77,13 +80,30 @@
     const double rms = squares / std::sqrt(static_cast<double>(points.size()));
     // For example, an RMS residual of 0.5 gives a tolerance of 5e-4, unless the images lie beyond
     // 5e9 from the origin, where 1e-13 of that distance is larger.
-    const double tolerance = std::max(kShareOfResidual * rms, kRounding * farthest);
+    return std::max(kShareOfResidual * rms, kRounding * farthest);
+}
+
+// The fewest digits that keep the shift within the tolerance. printedAt(digits) is the matrix that
+// a reader gets from numbers with this many digits.
+template <typename PrintedAt>
+int fewestDigits(const HomogeneousMatrix& matrix, const std::vector<Coordinates>& points,
+                 double tolerance, const PrintedAt& printedAt) {
+    constexpr int kAllDigits = 17;
     // The search starts at kParameterDigits and tries each count up to 16. If none keeps the shift
     // within the tolerance, all 17 digits are used.
     for (int digits = kParameterDigits; digits < kAllDigits; ++digits) {
-        if (largestShift(matrix, points, digits) <= tolerance) return digits;
+        if (largestShift(matrix, printedAt(digits), points) <= tolerance) return digits;
     }
     return kAllDigits;
+}
+
+// The fewest digits, but not fewer than other parameters have, with which the matrix maps the
+// points as well as it fits them. The translation of a map far from the origin needs more than
+// others, and so does a matrix that is to cancel it.
+int matrixDigits(const HomogeneousMatrix& matrix, const std::vector<Coordinates>& points,
+                 const std::vector<Coordinates>& partners) {
+    return fewestDigits(matrix, points, harmlessShift(matrix, points, partners),
+                        [&matrix](int digits) { return printedMatrix(matrix, digits); });
 }
 
 // The last row of transforms that are not perspective says nothing.
@@ -109,17 +129,57 @@
     return alignedText(rows);
 }
 
-TableRow similarityRow(const std::string& name, const HomogeneousMatrix& matrix) {
+RotationAndScale printedParts(RotationAndScale parts, int digits) {
+    parts.rotationDeg = printedValue(parts.rotationDeg, digits);
+    parts.scale = printedValue(parts.scale, digits);
+    for (std::size_t k = 0; k < 3 && parts.axis; ++k) {
+        (*parts.axis)[k] = printedValue((*parts.axis)[k], digits);
+    }
+    return parts;
+}
+
+// The matrix with its rotation and scale replaced by these; the translation stays.
+HomogeneousMatrix composedMatrix(const RotationAndScale& parts, HomogeneousMatrix matrix) {
+    // The plane turns about z. Without an axis in space the angle is 0 and any axis will do.
+    Coordinates axis{};
+    axis[2] = 1.0;
+    if (parts.axis) axis = *parts.axis;
+    const double angle = parts.rotationDeg * std::numbers::pi / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double cross[3][3] = {
+        {0.0, -axis[2], axis[1]}, {axis[2], 0.0, -axis[0]}, {-axis[1], axis[0], 0.0}};
+    for (std::size_t r = 0; r + 1 < matrix.size(); ++r) {
+        for (std::size_t k = 0; k + 1 < matrix.size(); ++k) {
+            matrix[r][k] = parts.scale * ((r == k ? c : 0.0) + s * cross[r][k] +
+                                          (1.0 - c) * axis[r] * axis[k]);
+        }
+    }
+    return matrix;
+}
+
+TableRow similarityRow(const std::string& name, const HomogeneousMatrix& matrix,
+                       const std::vector<Coordinates>& points,
+                       const std::vector<Coordinates>& partners) {
     const RotationAndScale parts = rotationAndScaleOf(matrix);
+    // Both matrices are composed from the parts, so that only the rounding of the text counts.
+    const int digits = fewestDigits(
+        composedMatrix(parts, matrix), points, harmlessShift(matrix, points, partners),
+        [&](int count) {
+            return composedMatrix(printedParts(parts, count), printedMatrix(matrix, count));
+        });
     // The dimension follows from the matrix, so the same code serves the plane and space.
     const std::size_t dimensions = matrix.size() - 1;
-    TableRow row = {name, parameterText(parts.rotationDeg), parameterText(parts.scale)};
+    TableRow row = {name, significantText(parts.rotationDeg, digits),
+                    significantText(parts.scale, digits)};
     // The translation is the last column of each of the first rows.
-    for (std::size_t k = 0; k < dimensions; ++k) row.push_back(parameterText(matrix[k].back()));
+    for (std::size_t k = 0; k < dimensions; ++k) {
+        row.push_back(significantText(matrix[k].back(), digits));
+    }
     for (std::size_t k = 0; k < 3 && dimensions == 3; ++k) {
         // When rotationAndScaleOf gives no axis, for example for no rotation, each axis cell shows
         // "-".
-        row.push_back(parts.axis ? parameterText((*parts.axis)[k]) : "-");
+        row.push_back(parts.axis ? significantText((*parts.axis)[k], digits) : "-");
     }
     return row;
 }
@@ -127,8 +187,9 @@
 std::string similarityTable(const FitReport& report) {
     TableRow header = {"", "rotation [deg]", "scale", "translation x", "y"};
     if (report.traits().dimensions == 3) header.insert(header.end(), {"z", "axis x", "y", "z"});
-    return alignedText({header, similarityRow(kThere, report.fitted.bFromA),
-                        similarityRow(kBack, report.fitted.aFromB)});
+    const PairTable& pairs = report.pairs;
+    return alignedText({header, similarityRow(kThere, report.fitted.bFromA, pairs.a, pairs.b),
+                        similarityRow(kBack, report.fitted.aFromB, pairs.b, pairs.a)});
 }
 
 TableRow affineRow(const std::string& name, const HomogeneousMatrix& matrix) {
